When a large document is parsed in parts, the work is shared out by whole member values. If most of the text is one long array, as a document with many questions is likely to be, that array is parsed by a single thread from start to finish, while the other threads have little or nothing to do. A long root-level array of objects should have its parsing spread over the threads already allowed, so that one dominant array no longer decides how long the read takes. Parsing must still give the same value, or the same failure, as one parse of the whole text.

The split in ParseMembers treats one member's value as the smallest unit of work. It sorts the members by length, starts a thread for each of the longest values that reaches kThreadValueBytes, up to kMaxThreads, and parses the remaining members on the calling thread. That shares the work well only when the document happens to have several arrays of similar length.

ParseDocument exists for an object of a few very long arrays, such as questions, sub-questions and explanations. Nothing makes those arrays equal. Take a root object with a single member whose array is 1,000,000 bytes long. Under the present code, that value passes the 65,536-byte threshold, so one thread is started for it. The order has no other entry, so the calling thread goes straight to join. The split has then saved nothing compared with one parse of the whole text, and it has paid for the scan as well.

The remedy is to make the unit of work smaller than a member: a run of consecutive elements of a root-level array. RootScanner is the right place to find the boundaries, because SkipValue already walks every bracket, string and comment of the value and tracks the depth. Noting a position there costs a comparison at each closing bracket. A second scan of the long values would find the same boundaries, but it would go over megabytes of text twice.

Where a cut may be made needs care, because the result has to equal what jsoncpp makes of the whole text. The tempting rule is to cut at any comma at depth 1. It is wrong for a text such as `[{}, , {}]` cut at the second comma. The first piece would become `[{}, ]`, which a reader that accepts trailing commas takes as a one-element array, and the second would be `[ {}]`. Both pieces would parse, although the whole text is malformed.

So I cut only at a comma that directly follows the closing bracket of an element, meaning the bracket that brings the depth back to 1. The piece before the cut then ends with that bracket, and closing it with `]` cannot hide a stray comma. In the example above, the only permitted cut is at the first comma. The piece after it would start with `[ ,`, which jsoncpp refuses, and the whole text is parsed as it is today. An array of plain numbers or strings gets no cuts under this rule, and neither does one with white space between the bracket and the comma. Those stay single pieces, which is correct and only less parallel.

The other end needs a check too. For an array that ends in `},]`, a cut at that last comma leaves a final piece that reads `[]`. Whether the whole array is acceptable then depends on the reader's trailing comma rule, and I do not want to repeat that rule here. A cut piece that turns out to hold no element therefore counts as a failure, and the parse of the whole text gives the verdict. This costs one extra parse in a rare case and keeps the decision in one place.

With those two rules the equality can be argued step by step. Each piece is read with the `true` argument that MakeReader already gets for member values, so it must be consumed to its very end. If the first piece parses, the appended `]` really closes the array. Hence a reader of the whole text would stand after a complete element when it meets the comma. From there it reads the same bytes as the reader of the next piece does. If the scanner and jsoncpp ever disagreed about where a string or comment ends, a piece would fail to parse, and the fallback would take over.

Nesting works out without a new adjustment. The inner limits already subtract one level for the root object. A piece with its bracket put back is an array again, so its elements sit at the same depth as they do inside the whole value. An element that is too deep in the whole text is too deep in its piece as well.

Putting the brackets back requires a contiguous text, so a cut piece is copied into a string before it is parsed. Uncut values keep being parsed directly from the document. Since each worker handles one piece at a time, at most four copies exist at once: three threads and the calling thread. I choose 256 KB as the minimum length before a cut. That keeps the copies small compared with the values jsoncpp builds from them, and it still gives a multi-megabyte array enough pieces to balance.

Once there are more pieces than threads, starting one thread per piece no longer fits. I replace it with a shared atomic index over the pieces, sorted longest first. Each thread, and the caller as well, takes the next piece until none is left. The conditions for starting a thread stay close to the present ones: at most kMaxThreads, and no more threads than there are pieces of at least 64 KB. If std::system_error prevents a thread from starting, the caller works through what remains, so no piece depends on a thread that was never created.

For the 1,000,000-byte array, suppose the elements are objects of about a hundred bytes, separated by `},`. The scanner then cuts at the first such comma at least 262,144 bytes after the previous boundary. This gives three pieces slightly longer than that and a last one of roughly 213,000 bytes. All four pass the 64 KB threshold, so three threads start and the caller can take the fourth piece instead of waiting. A 100,000-byte array is never cut and remains one piece that covers the whole value.

The per-member `parsed` flags become one atomic failure flag. Any failure leads to a parse of the whole text, so it does not matter which piece failed. The flag also lets the workers stop taking pieces after a failure. Today, the other values are parsed to the end even when one has already failed.

The join runs on the calling thread after all workers have finished. The pieces are in document order, so the elements of each continuation are moved to the end of the array started by the first piece, and the finished value is then assigned under its key. Assigning in member order keeps the present rule that a later member of the same name replaces an earlier one. SplitRootObject keeps its signature and the members it reports, because the cut positions stay inside the scanner and only ParseDocument asks for them.

Tests should compare ParseDocument with one parse of the whole text, as the existing ones do, but on arrays well above 262,144 bytes, because shorter ones are never cut. Useful cases are a dominant array of objects with its element count and order checked, a doubled comma after an element near a boundary, a trailing comma before the closing bracket, strings and comments that contain `},`, an element that nests exactly to the limit and one that goes a level beyond it, and a long array whose key appears twice. Malformed text in a late piece is also worth a case, since it exercises the stop flag and the fallback together.

@@ -1,6 +1,7 @@
 #include "reader/document/document_json.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <system_error>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// A member's value this long gets a thread of its own.
-constexpr std::size_t kThreadValueBytes = 64u << 10;
+// An array among the root's members is cut between two elements once this
+// much of it has gone by since its start or the last cut.
+constexpr std::size_t kPieceBytes = 256u << 10;
+// A piece this long is worth starting a thread for.
+constexpr std::size_t kThreadPieceBytes = 64u << 10;
 constexpr std::size_t kMaxThreads = 3;
 
 // Finds the members of a root object without reading their values: only
 // enough of JSON to tell where each value ends (strings, comments, nesting).
+// On the way it notes where the long arrays among them may be cut.
 // Anything it does not expect ends the split, and the text is parsed whole;
 // so it need not know what jsoncpp accepts beyond the plain layout.
 class RootScanner {
@@ -57,6 +62,10 @@
             }
         }
     }
+
+    // The commas at which long arrays may be cut, in the order of the text;
+    // of use once Split has succeeded.
+    const std::vector<const char*>& Cuts() const { return cuts_; }
 
 private:
     bool Take(char c) {
@@ -142,6 +151,8 @@
             }
             return at_ != start;
         }
+        const bool array = *at_ == '[';
+        const char* pieceStart = at_;
         std::size_t depth = 0;
         while (at_ != end_) {
             const char c = *at_;
@@ -164,8 +175,18 @@
             ++at_;
             if (c == '[' || c == '{') {
                 ++depth;
-            } else if ((c == ']' || c == '}') && --depth == 0) {
-                return true;
+            } else if (c == ']' || c == '}') {
+                if (--depth == 0) {
+                    return true;
+                }
+                // A cut only right behind the bracket of an element: the piece
+                // before it then ends in a whole element, and a comma too many
+                // is left for the piece after it to fail on.
+                if (array && depth == 1 && at_ != end_ && *at_ == ',' &&
+                    static_cast<std::size_t>(at_ - pieceStart) >= kPieceBytes) {
+                    cuts_.push_back(at_);
+                    pieceStart = at_;
+                }
             }
         }
         return false;
@@ -173,58 +194,132 @@
 
     const char* at_;
     const char* end_;
+    std::vector<const char*> cuts_;
 };
 
 bool ParseWhole(std::string_view text, const DocumentLimits& limits, Json::Value& root) {
     return Parse(*MakeReader(limits), text, root);
 }
 
-bool ParseMembers(const std::vector<MemberText>& members, const DocumentLimits& limits,
-                  Json::Value& root) {
+// What is parsed on its own: the whole value of a member, or a run of
+// elements of a long array. The commas of the cuts are in no piece.
+struct Piece {
+    std::size_t member;     // the index of the member it belongs to
+    std::string_view text;  // as it stands in the document
+    bool cutBefore;         // the array began in an earlier piece
+    bool cutAfter;          // the next piece goes on with the same array
+};
+
+// The pieces of all members, in the order of the text.
+std::vector<Piece> CutMembers(const std::vector<MemberText>& members,
+                              const std::vector<const char*>& cuts) {
+    std::vector<Piece> pieces;
+    pieces.reserve(members.size() + cuts.size());
+    auto cut = cuts.begin();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::string_view rest = members[i].value;
+        bool cutBefore = false;
+        while (cut != cuts.end() && *cut < rest.data() + rest.size()) {
+            const std::size_t length = static_cast<std::size_t>(*cut - rest.data());
+            pieces.push_back({i, rest.substr(0, length), cutBefore, true});
+            rest.remove_prefix(length + 1);
+            cutBefore = true;
+            ++cut;
+        }
+        pieces.push_back({i, rest, cutBefore, false});
+    }
+    return pieces;
+}
+
+// Parses one piece; a run of elements becomes an array of its own.
+bool ParsePiece(const Piece& piece, const DocumentLimits& inner, Json::Value& value) {
+    if (!piece.cutBefore && !piece.cutAfter) {
+        return Parse(*MakeReader(inner, true), piece.text, value);
+    }
+    std::string text;
+    text.reserve(piece.text.size() + 2);
+    if (piece.cutBefore) {
+        text += '[';
+    }
+    text += piece.text;
+    if (piece.cutAfter) {
+        text += ']';
+    }
+    // No element after a cut means a trailing comma in the whole array:
+    // whether that may stand is for the parse of the whole text to say.
+    return Parse(*MakeReader(inner, true), text, value) && !value.empty();
+}
+
+// Moves the elements of the array `from` to the end of the array `into`.
+void AppendElements(Json::Value& into, Json::Value& from) {
+    Json::ArrayIndex at = into.size();
+    for (Json::Value& element : from) {
+        into[at++] = std::move(element);
+    }
+}
+
+bool ParseMembers(const std::vector<MemberText>& members, const std::vector<const char*>& cuts,
+                  const DocumentLimits& limits, Json::Value& root) {
     // Inside the root, a member's value is one level deeper than on its own.
     DocumentLimits inner = limits;
     inner.maxNesting = limits.maxNesting - 1;
-    std::vector<Json::Value> values(members.size());
-    std::vector<char> parsed(members.size(), 0);
-    // Each value must be read to its very end: a value that jsoncpp would
+    const std::vector<Piece> pieces = CutMembers(members, cuts);
+    std::vector<Json::Value> values(pieces.size());
+    std::atomic<bool> failed{false};
+    // Each piece must be read to its very end: a piece that jsoncpp would
     // read differently inside the whole text fails here, and the whole text
     // is parsed instead.
     auto parse = [&](std::size_t i) {
-        parsed[i] = Parse(*MakeReader(inner, true), members[i].value, values[i]) ? 1 : 0;
+        if (!ParsePiece(pieces[i], inner, values[i])) {
+            failed = true;
+        }
     };
 
-    // The longest values on threads, the others here meanwhile.
-    std::vector<std::size_t> order(members.size());
+    // The longest pieces first, each taken by whichever thread is free, this
+    // one included; after a failure no further piece is begun.
+    std::vector<std::size_t> order(pieces.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return members[a].value.size() > members[b].value.size();
+        return pieces[a].text.size() > pieces[b].text.size();
     });
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        while (!failed) {
+            const std::size_t turn = next++;
+            if (turn >= order.size()) {
+                return;
+            }
+            parse(order[turn]);
+        }
+    };
     std::vector<std::thread> threads;
-    std::size_t next = 0;
-    for (; next < order.size() && threads.size() < kMaxThreads &&
-           members[order[next]].value.size() >= kThreadValueBytes;
-         ++next) {
+    for (std::size_t i = 0; i < order.size() && threads.size() < kMaxThreads &&
+                            pieces[order[i]].text.size() >= kThreadPieceBytes;
+         ++i) {
         try {
-            threads.emplace_back(parse, order[next]);
+            threads.emplace_back(work);
         } catch (const std::system_error&) {
-            break;  // no thread to be had: the rest is parsed here
-        }
-    }
-    for (std::size_t i = next; i < order.size(); ++i) {
-        parse(order[i]);
-    }
+            break;  // no thread to be had: the rest is parsed without it
+        }
+    }
+    work();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    if (std::find(parsed.begin(), parsed.end(), 0) != parsed.end()) {
+    if (failed) {
         return false;
     }
     root = Json::Value(Json::objectValue);
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Json::Value value = std::move(values[i]);
+        while (pieces[i].cutAfter) {
+            ++i;
+            AppendElements(value, values[i]);
+        }
         // A later member of the same name replaces the earlier, as in jsoncpp.
-        root[std::string(members[i].key)] = std::move(values[i]);
+        root[std::string(members[pieces[i].member].key)] = std::move(value);
     }
     return true;
 }
@@ -239,7 +334,8 @@
 bool ParseDocument(std::string_view text, const DocumentLimits& limits, Json::Value& root) {
     if (text.size() >= limits.splitTextBytes && limits.maxNesting > 1) {
         std::vector<MemberText> members;
-        if (SplitRootObject(text, members) && ParseMembers(members, limits, root)) {
+        RootScanner scanner(text);
+        if (scanner.Split(members) && ParseMembers(members, scanner.Cuts(), limits, root)) {
             return true;
         }
     }
